The help window shows the whole manual as one page but has no way to search it, so a reader who does not know the right topic has to scroll. Readers should be able to find text in the manual from the keyboard, moving from match to match.

The constructor puts a single widget, `m_browser`, into the window's layout. QTextBrowser can search its document, but it offers no search field of its own and nothing here connects one. Ctrl+F therefore does nothing in this window, and a reader who wants a word has to read until it turns up. The manual is one HTML file whose topics are anchors, so a search of the loaded document covers all of it.

I add a QLineEdit below the browser and let Return select the next match. The field stays visible instead of appearing on Ctrl+F. That makes it easy to discover, and Escape can keep its one meaning of closing the window. The standard Find key focuses the field and selects its text, so a new word replaces the old one. Everything fits in the constructor with lambdas, so the class needs no new member.

`QTextEdit::find` would be shorter, but wrapping around with it means moving the cursor to the start before knowing whether any match exists, and a failed search would then throw the reader to the top. Searching through `document()` returns a cursor without touching the view. I search after the current selection first, then from the start, and call `setTextCursor` only with a real match. If a page reads "tag, Tag" and the cursor is at its start, Return on "tag" selects positions 0 to 3, then 5 to 8, then 0 to 3 again, because the search ignores case by default. A word the page lacks leaves both the selection and the scroll position alone, and an empty field does nothing.

The field is created after the browser, so it comes later in the tab order and the page should still get the keyboard focus first when the window opens. The window keeps its 720 by 560 size, so the browser gives up one row of height. A test should pin down the step to a second match, the wrap to the first, and an unchanged cursor for a missing word. It should also check that Escape still closes the window while the field has focus.

@@ -13,6 +13,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
@@ -92,6 +93,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("Find in the manual"));
+    findField->setPlaceholderText(QStringLiteral("Find in the manual"));
+    layout->addWidget(findField);
+    // Return selects the next match and, after the last one, starts again from the top; without
+    // any match the page stays where it is.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = m_browser->document()->find(text, m_browser->textCursor());
+        if (match.isNull())
+            match = m_browser->document()->find(text);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     resize(720, 560);
     // Without a window manager's close button at hand, Escape closes it too.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
